The unit sweep corpus test over the Delphi-mode package folders counts the units that were written and checks that they build, but it says nothing about what happened to their uses clauses. A sweep that moves a unit when moving is switched off, or that brings in a name the unit never used, can still build and pass. For each changed unit, the test should fail on either of these, and on a name that turns up newly in the interface. The log should also say, for each choice, how many used names were removed and how many were moved to the implementation.

`TSweepTotals` starts with two numbers, `Tried` and `Written`, and the maps after them record the folders in which units changed and whether the output built. These are facts about units and folders. When a unit changes, the callback increments `WrittenIn`, sets `Written`, calls `qlCorpusWrite` and queues the new text in `Outputs` for the last check. At no point in those lines is the new text compared with the source it came from.

That leaves a gap, because a successful build is weak evidence for this refactoring. Pascal accepts a unit in the implementation's uses clause even when nothing needs it there, so a sweep that moves a unit although moving is off can compile just as well as one that leaves it alone. The same holds for an extra name that the compiler happens to find. Such a mistake would go unseen as long as the output builds, and the printed totals would look normal.

What I want to know about each changed unit is where every used name stood before and where it stands afterwards. From that, three rules follow from the sweep's own purpose. The interface may lose names but gains none. The implementation may gain a name only if moving is on and the name came from the interface. Any name that is in neither clause afterwards counts as removed.

The obvious source for the clauses is the node tree, which the callback already has as `Tree`. I prefer the text for two reasons. The tree has been edited by the sweep, so reading it would test the sweeper's picture of the result and not the file it produced. The tree is also built with one set of defines, whereas the text holds all conditional branches. The text is already read back for `Outputs`, so the only extra cost is reading the source once more.

So I add a small scanner, `UsesNamesOf`, that walks the text once. It passes over brace comments, parenthesis-star comments, line comments and quoted strings, and collects words in lower case. The word `uses` opens a clause, a semicolon closes it, and `implementation` switches from the first set to the second. Directives are written as comments, so they are skipped too, and the names on both sides of a conditional count.

Conditionals are also why I collect every word of a clause instead of the first word after each comma. Take `uses A {$ELSE} B {$ENDIF};` with the directive skipped: it reads as `A B`. A scanner that took only the first word would see `a` before the sweep and, once `A` is gone, would see `b` as a name that has just appeared. Collecting both words avoids that false failure. The word `in` is left out, because a clause may give a file name after it, and the file name itself is a string that the scanner skips.

A worked example shows the difference. Suppose the interface of a source says `uses SysUtils, Classes, DB;`, the implementation says `uses dbf_common;`, and the sweep writes `uses Classes;` and `uses dbf_common, DB;`. Under the present lines this adds one to `Written` and one to the folder's entry in `WrittenIn`, and nothing more. Under the new lines `sysutils` is in neither set afterwards, so `Removed` goes up by one, and `db` is new in the implementation and came from the interface, so `Moved` goes up by one. With moving switched on, no expectation fails.

If the same output comes from a choice whose `MoveUsed` is false, the present lines give the same two increments again. The new lines fail on `db`, and the message names the file, the choice and the unit. Likewise, if the written implementation names `Math` and the source names it nowhere, `Was.Interface` does not contain `math`, so the expectation fails whichever choice is running.

A name can stand in both clauses of a source when conditionals separate them. If the sweep takes it out of one clause only, it is still present afterwards, so it counts neither as removed nor, where the implementation already had it, as moved. For that reason I do not demand that every changed unit shows a difference between the two sets. I ask only that removed and moved names together exceed zero for the first choice. The same test already expects that choice to write units in two named folders, so this should hold as the sweeper stands.

The comparison belongs in the callback, directly after `qlCorpusWrite`, and not after the last check. `CheckUnits` copies the source back over an output that holds a fault, so a later reading could find the original text. Comparing early judges what the sweep itself produced, even for a unit that is taken back later. The new counters therefore cover the same units as `Written`, which is increased before that check as well.

I keep reading the source through `Unit->GetFullFileName()`, since that is the name already passed to `Outputs` as the origin of the text. The written text goes into a local variable, so that the comparison and the last check work on the same string. The entry in `Outputs` has the same three values as before.

The scanner is deliberately not a full lexer. An unbalanced apostrophe in a disabled branch could make it misread what follows, but source and output would normally be misread in the same way, because the sweep should change little besides the uses clauses. Names are compared in lower case, because Pascal ignores case and a respelled unit name is no finding. Dots belong to a name, so a scoped unit name stays in one piece.

The log gets one more line for each choice with the two counts, placed before the findings. This helps when the sweeper's rules change: a shift from moving to removing shows up at once, even when the number of written units stays the same. I do not fix exact totals, because they depend on the Free Pascal sources that are installed. The per-unit rules and the sum above zero are what the test should pin down.

@@ -1,10 +1,14 @@
 // The unused-unit sweep over Free Pascal package sources: file by file, and
 // as a user runs "All Units" over the Delphi-mode package folders, where
 // what it wrote must build and the folders' programs print what they
-// printed before.
+// printed before, and where the uses clauses may only lose names or, when
+// the choice allows it, hand them from the interface to the implementation.
 #include "tests/Refactorings/PluginCorpusSupport.h"
 
 #include "Refactorings/UnitSweeper/uUnitSweeper.h"
+
+#include <cctype>
+#include <set>
 
 TEST(CorpusUnitSweeper, PackageFolders)
 {
@@ -32,6 +36,8 @@
 struct TSweepTotals {
     int Tried = 0;   // units swept
     int Written = 0; // units changed
+    int Removed = 0; // names gone from the uses clauses of the units changed
+    int Moved = 0;   // names moved from the interface to the implementation
     // Units changed, and whether what was written built, by package folder.
     std::map<std::string, int> WrittenIn;
     std::map<std::string, bool> BuiltIn;
@@ -39,6 +45,81 @@
     TCorpusBuildTally Build;
     TCorpusChecks Checks;
 };
+
+// The names in the uses clauses of a unit's source, in lower case.
+struct TUsesNames {
+    std::set<std::string> Interface;
+    std::set<std::string> Implementation;
+
+    bool Has(const std::string& Name) const { return Interface.contains(Name) || Implementation.contains(Name); }
+};
+
+// Reads the uses clauses from the text. Comments, directives and strings are
+// passed over, so the names in every branch of a conditional count.
+TUsesNames UsesNamesOf(const std::string& Text)
+{
+    TUsesNames Result;
+    std::set<std::string>* Section = &Result.Interface;
+    bool InUses = false;
+    // The place behind the next End, or the end of the text.
+    auto Behind = [&Text](const std::string& End, size_t From) {
+        const size_t At = Text.find(End, From);
+        return At == std::string::npos ? Text.size() : At + End.size();
+    };
+    auto IsNameChar = [](unsigned char C) { return std::isalnum(C) || C == '_' || C == '.'; };
+    size_t I = 0;
+    while (I < Text.size()) {
+        if (Text[I] == '{') {
+            I = Behind("}", I);
+        } else if (Text.compare(I, 2, "(*") == 0) {
+            I = Behind("*)", I + 2);
+        } else if (Text.compare(I, 2, "//") == 0) {
+            I = Behind("\n", I);
+        } else if (Text[I] == '\'') {
+            I = Behind("'", I + 1);
+        } else if (IsNameChar(Text[I])) {
+            std::string Word;
+            for (; I < Text.size() && IsNameChar(Text[I]); ++I)
+                Word += static_cast<char>(std::tolower(static_cast<unsigned char>(Text[I])));
+            if (Word == "implementation")
+                Section = &Result.Implementation;
+            else if (Word == "uses")
+                InUses = true;
+            else if (InUses && Word != "in")
+                Section->insert(Word);
+        } else {
+            if (Text[I] == ';')
+                InUses = false;
+            ++I;
+        }
+    }
+    return Result;
+}
+
+// Compares the uses clauses of a changed unit with those of its source: the
+// interface gains no name, and the implementation gains only names that the
+// interface had, when the choice moves units.
+void CheckUses(const std::string& Source, const std::string& Output, const TChoice& Choice, const fs::path& File,
+               TSweepTotals& Totals)
+{
+    const TUsesNames Was = UsesNamesOf(Source);
+    const TUsesNames Is = UsesNamesOf(Output);
+    for (const std::string& Name : Is.Interface)
+        EXPECT_TRUE(Was.Interface.contains(Name))
+            << File << " " << Choice.Name << ": the interface did not use " << Name;
+    for (const std::string& Name : Is.Implementation) {
+        if (Was.Implementation.contains(Name))
+            continue;
+        EXPECT_TRUE(Choice.MoveUsed && Was.Interface.contains(Name))
+            << File << " " << Choice.Name << ": the implementation must not gain " << Name;
+        ++Totals.Moved;
+    }
+    std::set<std::string> Names = Was.Interface;
+    Names.insert(Was.Implementation.begin(), Was.Implementation.end());
+    for (const std::string& Name : Names)
+        if (!Is.Has(Name))
+            ++Totals.Removed;
+}
 
 // Sweeps every unit of Sources that builds but the program, as "All Units"
 // does; what it changed goes into Out, a copy of Sources. Answers whether
@@ -72,7 +153,9 @@
         ++Totals.WrittenIn[Run.Folder->Path];
         Written = true;
         qlCorpusWrite(Tree, Out, File, Defines);
-        Outputs.push_back({Unit->GetFullFileName(), qlReadFile(Out / File.filename()), ""});
+        const std::string Output = qlReadFile(Out / File.filename());
+        CheckUses(qlReadFile(Unit->GetFullFileName()), Output, Choice, File, Totals);
+        Outputs.push_back({Unit->GetFullFileName(), Output, ""});
     });
     // The plug-in writes nothing that its last check refuses, and takes back
     // the units whose output holds a fault.
@@ -119,6 +202,7 @@
                     "the same %d, otherwise %d\n",
                     Choices[C].Name, T.Tried, T.Written, T.Build.Built, T.Build.Failed, T.Build.Same,
                     T.Build.Other);
+        std::printf("  names in uses clauses: %d removed, %d moved to the implementation\n", T.Removed, T.Moved);
         for (const auto& [Text, Count] : T.Findings)
             std::printf("  %5d  %s\n", Count, Text.c_str());
         for (const auto& [Folder, Count] : T.WrittenIn)
@@ -127,6 +211,8 @@
     }
     EXPECT_GT(Totals[0].Tried, 140);
     EXPECT_GT(Written, 0);
+    // What the sweep writes shows in the uses clauses.
+    EXPECT_GT(Totals[0].Removed + Totals[0].Moved, 0);
     // Packages whose units use run-time units that are not on the path
     // (SysUtils, Classes, DB): the sweep writes there, and what it wrote builds.
     for (const char* Folder : {"fcl-db/src/dbase", "fcl-res/src"}) {
